The time a shader program may take in the helper is fixed by the calling code. A developer running a sanitizer build on a slow machine cannot raise it without rebuilding, and a helper held in a debugger during a translation is killed as a hang. Let `QX_SHADER_HELPER_TIMEOUT_MS` in the environment replace that time, with a negative number meaning no limit for either the helper's start or a program. A negative time from the caller should mean the same. Say on standard error when the variable is used or ignored. The exit grace stays as it is.

The time a program may take reaches this class as the constructor's `timeoutMs` and goes into `m_timeoutMs` unchanged. From there it feeds two deadlines. The greeting is awaited until `m_startedMs` plus the larger of `m_timeoutMs` and `kStartAllowanceMs`, and a program is awaited until `NowMs()` plus `m_timeoutMs`. Whoever runs the game or a test binary has no say in either of them.

That hurts in two situations. The comment on `kStartAllowanceMs` already records that a sanitizer build's start on a loaded machine took longer than a program's whole allowance, so slow machines are a known concern here. The other situation is a debugger: while the helper stands at a breakpoint, the game's clock runs on, and `Exchange` then stops the helper and reports that the compiler did not finish in time.

The protocol already has what the second situation needs. Its frame functions take a negative deadline to mean waiting as long as it takes. This class cannot reach that today, because it always adds the time to a clock reading. If a caller passes -1 when `NowMs()` is 100000, the program's deadline becomes 99999, which has already passed. The likely result is a message that the compiler did not finish within -1 ms, which helps nobody.

I therefore give a negative time the meaning it has in the protocol, and I let an environment variable supply the time. The variable suits this better than another constructor argument, because the person who needs it is running an existing binary and should not have to touch a call site. The helper is also given the game's environment through `environ`, but the variable is meant for the game's side, where the deadlines are kept.

The variable is read in the constructor's initialiser, through `EffectiveTimeoutMs`. Since `m_timeoutMs` is set there once, both deadlines and the time-out message use the same number without further work. Reading the environment at each program would let the limit shift in the middle of a run, and it would put a `getenv` call on a path that may be entered from several threads.

Parsing is strict. `ParseTimeout` uses `std::from_chars` and requires that the whole text is consumed, so "20000" is accepted, while "20s" and a number too large for `int32_t` are refused. Zero is refused as well, since a program with no time at all would be stopped at once, and somebody who writes 0 may well mean no limit. A refused value leaves the caller's time in force, and an empty variable counts as unset.

A silent refusal would be unpleasant, because the developer would see the helper killed early and not know why. A variable forgotten in a shell is just as confusing, above all a negative one, since a hung compiler then blocks its caller for good. For that reason `EffectiveTimeoutMs` writes one line to standard error whenever the variable is set and not empty. The line says either that the value is ignored or which limit applies. The helper's own output already ends up on that stream, so the line appears next to it.

Both deadlines now come from `DeadlineAfter`, which returns `kNoDeadline` for a negative time and otherwise adds the larger of the time and a minimum to the starting point. The greeting passes `kStartAllowanceMs` as that minimum, and a program passes nothing, so its minimum is 0. A helper stopped in a debugger before it greets is thus waited for as patiently as one stopped inside a program. Without this, a time of -1 would still leave the start with its 30000 ms.

The least obvious place is the `late` test in `Exchange`. It counts a failure as a hang when `NowMs()` has reached the deadline, and its comment explains that a write may fail past the deadline. With a deadline of -1 the comparison is always true, so a helper that really crashed would be reported as having run out of time. `HasPassed` answers false for a negative deadline. Only a `TimedOut` read could then still count as late, and a read without a deadline should not return that.

Take a caller that passes 5000, with the clock at 100000 when the program is sent. Today the deadline is 105000. With the variable unset, `DeadlineAfter` gives 100000 plus the larger of 5000 and 0, which is the same 105000, and a helper started at 90000 must still greet by 120000. With the variable at 60000, the program's deadline becomes 160000 and that helper has until 150000 to greet, because 60000 is larger than the start allowance.

Now set the variable to -1 in the same situation. The two waits get a deadline of -1, and the helper may stand at a breakpoint for an hour. If it then dies from a segmentation fault, `late` is false and the text that follows can report how the helper ended. Under the present comparison, the clock at 100000 or later would be past -1, and the message would speak of a time-out that never existed.

The exit grace is deliberately left out of this. `kExitGraceMs` covers a helper that was asked to end and has no program in hand, and waiting there without a limit would let a stuck helper keep the game from closing. So a helper held in a debugger is safe while it starts or translates, but not once the game shuts down. The comments at the constant and at the top of the file say so. The top comment also claims that every wait has the program's deadline, which does not hold for the start even now, so I correct that as well.

Callers that pass a positive time notice nothing as long as the variable is unset. A positive time that is shorter than the start allowance still leaves a starting helper its full 30000 ms, whether it comes from the caller or from the variable. With the variable set, tests that provoke a hang on purpose would follow its value instead of their own, and with a negative value they would probably never finish. It is therefore an option for a person at a terminal and does not belong in a general test environment.

A test should set the variable around the construction of a helper and restore it afterwards. The useful cases are a short value that replaces a long caller's time and shows up in the time-out message, and a malformed value such as "20s", after which the caller's time still applies. A third case should pass -1 and kill the helper during a translation, and then check that the message reports a crash and no time-out. That last case pins down the `late` test, which is the easiest part to get wrong.

@@ -1,14 +1,20 @@
 // qxShaderHelperProcess: the helper's channel is one end of a socket pair on its standard input (a two-way pipe
 // whose writes can say MSG_NOSIGNAL, so a dead helper gives an error instead of SIGPIPE); its standard output goes
 // to the game's standard error, so that nothing a library prints can be taken for a frame. The game's end is
-// non-blocking and every wait has the program's deadline.
+// non-blocking and every wait on it has a deadline: the start allowance until the helper greets, then the program's.
+// QX_SHADER_HELPER_TIMEOUT_MS in the environment replaces the time a program may take, for sanitizer builds on slow
+// machines. A negative number there lifts both deadlines, so that a helper can be held in a debugger while it starts
+// or translates; one that is still held when the game closes is killed after the exit grace all the same.
 #include "render/qxShaderHelperProcess.h"
 
 #include "render/qxShaderHelperProtocol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,12 +30,19 @@
 
 namespace protocol = qxShaderHelperProtocol;
 
-// How long a helper that was asked to end may take over it (its leak check included, in sanitizer builds).
+// How long a helper that was asked to end may take over it (its leak check included, in sanitizer builds). It holds
+// whatever time a program has, so that a stuck helper cannot keep the game from closing.
 constexpr int64_t kExitGraceMs = 3000;
 // How long a fresh helper may take to start and ready its compiler before it greets. This is not a program's time:
 // a helper started after a crash greets while the next program waits, and a sanitizer build's start on a loaded
-// machine took longer than a program's whole allowance.
+// machine took longer than a program's whole allowance. A program's time that is longer, or has no limit, holds
+// for the start as well.
 constexpr int64_t kStartAllowanceMs = 30000;
+// The environment variable that replaces the time a program may take: a whole number of milliseconds, negative for
+// no limit. It is read once, when a qxShaderHelperProcess is made.
+constexpr const char* kTimeoutVariable = "QX_SHADER_HELPER_TIMEOUT_MS";
+// The deadline of a wait without a limit, as the protocol's reads and writes take it.
+constexpr int64_t kNoDeadline = -1;
 
 std::string Describe(int status)
 {
@@ -38,6 +51,51 @@
     return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
+// Reads a whole number of milliseconds. Zero is refused: it would stop every program at once.
+bool ParseTimeout(const char* text, int32_t& timeoutMs)
+{
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    timeoutMs = value;
+    return true;
+}
+
+// The time a program may take: the caller's, unless the environment replaces it.
+int32_t EffectiveTimeoutMs(int32_t callerMs)
+{
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return callerMs;
+    int32_t timeoutMs = callerMs;
+    std::string notice = kTimeoutVariable;
+    if (!ParseTimeout(text, timeoutMs))
+        notice += " is ignored: \"" + std::string(text) + "\" is not a whole number of milliseconds other than 0";
+    else if (timeoutMs < 0)
+        notice += " is set: a shader program may take as long as it needs";
+    else
+        notice += " is set: a shader program may take " + std::to_string(timeoutMs) + " ms";
+    // Said either way: a mistyped value, or one forgotten in a shell, would otherwise be hard to notice.
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    return timeoutMs;
+}
+
+// The deadline of a wait that began at `startMs` (the protocol's clock) and may take `timeoutMs`, but no less than
+// `atLeastMs`; a negative time has no deadline.
+int64_t DeadlineAfter(int64_t startMs, int32_t timeoutMs, int64_t atLeastMs = 0)
+{
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return startMs + std::max<int64_t>(timeoutMs, atLeastMs);
+}
+
+bool HasPassed(int64_t deadline)
+{
+    return deadline >= 0 && protocol::NowMs() >= deadline;
+}
+
 void SleepMs(int32_t ms)
 {
     timespec request{0, static_cast<long>(ms) * 1000000L};
@@ -49,7 +107,7 @@
 } // namespace
 
 qxShaderHelperProcess::qxShaderHelperProcess(std::string path, int32_t timeoutMs)
-    : m_path(std::move(path)), m_timeoutMs(timeoutMs)
+    : m_path(std::move(path)), m_timeoutMs(EffectiveTimeoutMs(timeoutMs))
 {
     std::string message;
     if (!Start(message))
@@ -182,7 +240,7 @@
     {
         uint8_t tag = 0;
         std::string payload;
-        const int64_t greeted = m_startedMs + std::max<int64_t>(m_timeoutMs, kStartAllowanceMs);
+        const int64_t greeted = DeadlineAfter(m_startedMs, m_timeoutMs, kStartAllowanceMs);
         const protocol::ReadResult read = protocol::ReadFrame(m_fd, tag, payload, greeted);
         if (read != protocol::ReadResult::Frame || tag != protocol::kGreeting || !protocol::DecodeGreeting(payload))
         {
@@ -198,7 +256,7 @@
         m_greeted = true;
     }
     // The program's time runs from here: the helper is ready.
-    const int64_t deadline = protocol::NowMs() + m_timeoutMs;
+    const int64_t deadline = DeadlineAfter(protocol::NowMs(), m_timeoutMs);
     const Outcome outcome = Exchange(request, includer, deadline, shader, message);
     if (m_pid < 0)
     {
@@ -259,8 +317,8 @@
                 break;
         }
     }
-    // A write that fails past the deadline is a hang as well.
-    const bool late = read == protocol::ReadResult::TimedOut || protocol::NowMs() >= deadline;
+    // A write that fails past the deadline is a hang as well; without a deadline it can only be a crash.
+    const bool late = read == protocol::ReadResult::TimedOut || HasPassed(deadline);
     const std::string end = Stop(true);
     if (late)
         message = "the HLSL compiler did not finish within " + std::to_string(m_timeoutMs) + " ms and was stopped";
